The related-list order test works on the sample building's elements from several threads. If the calculation raises for one element there, the exception leaves the thread and ends the whole test program. The remaining tests do not run, and nothing ties the failure to an element.

Such an exception should become an ordinary test failure that names the element, the step it was met in and the message. The other elements should still be calculated and, where the reference run is complete, still be compared. Please also cover this behaviour with a test that uses one, two and eight threads.

`Calculate` hands its work to a pool of `std::thread` objects through the `onThreads` lambda. Each thread takes the next index from an atomic counter and calls `each(askOrder[k])` with nothing around the call. If that call throws, the exception leaves the thread's function, and C++ answers with `std::terminate`. The framework's own exception handling doesn't help, because it guards the thread that runs the test body and not the threads the body starts.

This can really happen, because the work done on those threads is allowed to raise. `GetCalcEDO` is documented to try twice and then let a second failure reach the caller, and the library has exception types for bad solids, refused elements and missing shapes. Each of them describes its fault in its message. A regression in one of these paths is exactly what the test exists to catch, yet today it would show up as an aborted process.

The cost goes beyond an ugly report. When the process dies, every later test in the same program is lost. The `SCOPED_TRACE` with the round, the thread count and the wide-searchers remark is lost as well, since no failure is ever recorded under it. Those three facts are what someone needs to reproduce an order-dependent fault.

The smallest remedy would be to store the first `std::exception_ptr` and rethrow it after the joins. I don't want that, because a rethrow ends the test body at the first bad element and still leaves out the id and the step. A fault that depends on order may hit several elements, and the set of them is usually the clue. So I keep each message under its element id and let the thread carry on with the next one.

The loop over the threads therefore becomes a function of its own, `ForEachOnThreads`, which returns a map from id to message. As a lambda inside `Calculate` it could only be exercised by making the real building raise. I would then have to guess how the model reader treats some piece of broken data. As a free function it can be given a callback that throws on purpose, so its behaviour can be tested without any assumption about the library.

Inside the loop I catch `std::exception` by const reference and keep `what()`. A second handler, `catch (...)`, keeps a fixed text, because any other type leaving the thread would terminate just the same. The map is written under a mutex that belongs to the call. The callback for the element views takes a different mutex, and its lock guard is released during unwinding before the handler runs, so the two locks are never held together.

`Calculate` has two threaded steps, the storey searches made when `wideFirst` is set and the element views, and an element may raise in either or both. I return a `TCalculation` with the views and one failure map per step. With a single map, a failure in the second step would overwrite the one from the first, and the report couldn't say which step raised. `FindWideSearchersNow` runs on the calling thread, so an exception from it already reaches the framework, and I leave it as it is.

Take four elements with the ids 3, 5, 7 and 9, asked for by two threads, and suppose `GetCalcEDO` raises for 5. Under the present lines the program ends as soon as that happens, whatever the other thread is doing. Under the new lines the thread that took 5 records the message and goes on. `views` then holds 3, 7 and 9, and `viewFailures` holds 5 with its text. A view is stored only as the last act of the callback, so a half-filled view of 5 can't slip into the comparison.

The comparison has to change along with this. It currently uses `ASSERT_NE(it, views.end())`, which returns from the test at the first element without a view. With failures being collected, that would stop at 5 and never look at 7 and 9. I report what was raised first, and then skip an element without a view only if a failure is recorded for it. If neither a view nor a failure exists, an `EXPECT_TRUE` fails for it, so a missing element still fails the test in every case.

The reference calculation needs slightly different handling. If an element raises there, there is nothing to compare it with, and continuing through the rounds would only multiply the noise. I report its failures and keep the existing `ASSERT_EQ` on the number of views, which then stops the test. Since `reference` stays a name for the map of views, the code after it that walks the relations doesn't need to change.

The reporting goes through `ADD_FAILURE`, called on the main thread after the joins. I could have called it straight from the workers, but scoped traces belong to the thread that set them, so the round and thread count would be missing from those messages. Reporting afterwards also gives the failures in ascending id order, because the maps are sorted, whatever order the threads met them in.

The new test runs the ids 1 to 200 with one, two and eight threads. Multiples of 50 throw an `int`, and the other multiples of 20 throw a `std::runtime_error` that carries the id. That gives four failures of the first sort (50, 100, 150, 200) and eight of the second, twelve in all. Twelve is deliberately more than the largest thread count: if a raising thread kept its exception but then stopped, even eight threads would run out before the list was done. The test also counts the calls, so an id skipped or worked on twice is caught.

With the program as it stands, the existing checks should give the same outcome. Nothing can be raising on those threads for the sample building today, or the test program wouldn't survive the test, so the failure maps stay empty and the comparisons of lists, volumes and boxes run as they do now. The order in which ids are taken from the counter is also the same as before.

The includes need a little attention too. The new code uses `std::exception`, `std::runtime_error` and `std::string`, so I include their headers directly. While I'm in that block I also add `<array>` and `<utility>`, because the element view holds a `std::array` and the code uses `std::move`, and the list names neither header today. That changes nothing at run time.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +48,67 @@
     bool operator==(const TElementView&) const = default;
 };
 
+// The messages of what was raised, by the id of the element it was raised for.
+using TFailures = std::map<int, std::string>;
+
+constexpr const char* COtherException = "an exception that is no std::exception";
+
+// Lets `threads` threads call `each` with the ids, each thread taking the next
+// id in turn. An exception that leaves a thread ends the whole test program:
+// one raised for an id is kept with that id instead, and the thread goes on
+// with the ids that are left.
+template <class TEach>
+TFailures ForEachOnThreads(const std::vector<int>& ids, int threads, const TEach& each)
+{
+    TFailures failures;
+    std::mutex lock;
+    const auto keep = [&](int id, const char* what) {
+        std::lock_guard guard(lock);
+        failures[id] = what;
+    };
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (size_t k = next++; k < ids.size(); k = next++) {
+                try {
+                    each(ids[k]);
+                } catch (const std::exception& e) {
+                    keep(ids[k], e.what());
+                } catch (...) {
+                    keep(ids[k], COtherException);
+                }
+            }
+        });
+    for (auto& t : pool)
+        t.join();
+    return failures;
+}
+
+// What one calculation of the building gave; an element that raised while its
+// view was made has no view.
+struct TCalculation {
+    std::map<int, TElementView> views;
+    TFailures searchFailures;  // raised by the searches of the whole storeys
+    TFailures viewFailures;    // raised while the views were made
+};
+
+// Fails the test for each element that raised, naming it and the step.
+void ExpectNothingRaised(const TCalculation& calculation)
+{
+    for (const auto& [id, what] : calculation.searchFailures)
+        ADD_FAILURE() << "element " << id << ", search of its storey: " << what;
+    for (const auto& [id, what] : calculation.viewFailures)
+        ADD_FAILURE() << "element " << id << ", its list, solid and box: " << what;
+}
+
 // Loads the sample building with its elements in the given order, then lets
 // `threads` threads ask for the element objects in `askOrder` (ids), each
 // thread taking the next id in turn; with `wideFirst` the elements with wide
 // search boxes are found before, and the searches of the whole storeys made
 // on those threads in that order, as a take-off on several threads does.
-std::map<int, TElementView> Calculate(const nlohmann::json& building, const std::vector<size_t>& fileOrder,
-                                      const std::vector<int>& askOrder, int threads, bool wideFirst = false)
+TCalculation Calculate(const nlohmann::json& building, const std::vector<size_t>& fileOrder,
+                       const std::vector<int>& askOrder, int threads, bool wideFirst = false)
 {
     nlohmann::json shuffled = building;
     shuffled["elements"] = nlohmann::json::array();
@@ -57,25 +116,15 @@
         shuffled["elements"].push_back(building["elements"][i]);
     const auto model = TTestBuilding::FromText(shuffled.dump(), Examples());
     model->Activate();
-    const auto onThreads = [&](const auto& each) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t k = next++; k < askOrder.size(); k = next++)
-                    each(askOrder[k]);
-            });
-        for (auto& t : pool)
-            t.join();
-    };
+    TCalculation result;
     if (wideFirst) {
         FindWideSearchersNow();
-        onThreads([&](int id) { MakeStoreySearchNow(model->Record(id)); });
-    }
-
-    std::map<int, TElementView> views;
+        result.searchFailures =
+            ForEachOnThreads(askOrder, threads, [&](int id) { MakeStoreySearchNow(model->Record(id)); });
+    }
+
     std::mutex lock;
-    onThreads([&](int id) {
+    result.viewFailures = ForEachOnThreads(askOrder, threads, [&](int id) {
         Ref<IQTKCalculatorEDO> edo = GetCalcEDO(model->Record(id), true);
         TElementView view;
         for (int i = 0; i < edo->GetRelatedCount(); ++i)
@@ -84,9 +133,9 @@
         const TVRMBox3d box = edo->GetElementDrawObj()->GetBox();
         view.box = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
         std::lock_guard guard(lock);
-        views[id] = std::move(view);
+        result.views[id] = std::move(view);
     });
-    return views;
+    return result;
 }
 
 TEST(RelatedListOrder, SameListsSolidsAndBoxesForAnyOrderAndThreadCount)
@@ -100,7 +149,9 @@
         fileOrder[i] = i;
         ids[i] = building["elements"][i]["id"].get<int>();
     }
-    const auto reference = Calculate(building, fileOrder, ids, 1);
+    const TCalculation inFileOrder = Calculate(building, fileOrder, ids, 1);
+    ExpectNothingRaised(inFileOrder);
+    const auto& reference = inFileOrder.views;
     ASSERT_EQ(reference.size(), count);
     // Rooms are related to the finishes they find: from the room's side.
     size_t relations = 0;
@@ -140,15 +191,56 @@
             const bool wideFirst = round % 2 == 1;
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads"
                                             << (wideFirst ? ", wide searchers first" : ""));
-            const auto views = Calculate(building, fileOrder, askOrder, threads, wideFirst);
+            const TCalculation calculation = Calculate(building, fileOrder, askOrder, threads, wideFirst);
+            ExpectNothingRaised(calculation);
+            const auto& views = calculation.views;
             for (const auto& [id, view] : reference) {
                 auto it = views.find(id);
-                ASSERT_NE(it, views.end()) << "element " << id;
+                if (it == views.end()) {
+                    // One that raised has failed the test above; the others are still compared.
+                    EXPECT_TRUE(calculation.viewFailures.contains(id)) << "element " << id << " has no view";
+                    continue;
+                }
                 EXPECT_EQ(it->second.related, view.related) << "element " << id;
                 EXPECT_EQ(it->second.volume, view.volume) << "element " << id;
                 EXPECT_EQ(it->second.box, view.box) << "element " << id;
             }
         }
+    }
+}
+
+// What is raised for an element on a thread is kept with the element's id, and
+// the threads go on: each id is worked on once, also when more ids raise than
+// there are threads.
+TEST(RelatedListOrder, RaisedOnAThreadIsKeptWithItsElement)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 200; ++id)
+        ids.push_back(id);
+    TFailures expected;
+    for (int id : {20, 40, 60, 80, 120, 140, 160, 180})
+        expected[id] = "raised for " + std::to_string(id);
+    for (int id : {50, 100, 150, 200})
+        expected[id] = COtherException;
+
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::map<int, int> calls;
+        std::mutex lock;
+        const TFailures failures = ForEachOnThreads(ids, threads, [&](int id) {
+            {
+                std::lock_guard guard(lock);
+                ++calls[id];
+            }
+            if (id % 50 == 0)
+                throw id;
+            if (id % 20 == 0)
+                throw std::runtime_error("raised for " + std::to_string(id));
+        });
+        EXPECT_EQ(failures, expected);
+        EXPECT_EQ(calls.size(), ids.size());
+        for (const auto& [id, count] : calls)
+            EXPECT_EQ(count, 1) << "element " << id;
     }
 }
 
